`kvtool help play` ignores the command name and prints the general list, and a misspelt name after `help` also exits with 0. Make `kvtool help COMMAND` print the same help as `kvtool COMMAND --help`, for hidden commands too. An unknown name, or more than one argument, should fail with status 1. Command help should also say what the command does, since today it shows little beyond the usage. `help` should be listed as a command, and the summaries in the list should line up, which long usages prevent today. Plain `--help`, `-h` and `help` keep printing the list.

In `main`, the word `help` is tested together with `--help` and `-h`, and all three call `PrintHelp` and return 0. Nothing after `argv[1]` is looked at on that path. Someone who types `kvtool help play` therefore gets the list of commands, not the script grammar, and someone who types `kvtool help plya` gets the same list with a success status. The per-command help exists, but only the loop below can reach it, through `--help` among the arguments.

The per-command help is also thin. The loop prints the usage and then `details` when there are any. `make-samples` has no `details`, so `kvtool make-samples --help` prints `Usage: kvtool make-samples DIR` and stops. Its row does hold a sentence saying what it does, but that text goes only to `PrintHelp`, which skips hidden rows. As a result, the summary of a hidden command is never printed at all.

The third weakness is in `PrintHelp` itself. Its comment says that each visible usage is padded to 40 columns so that the summaries line up, but the `play` usage, `play SCRIPT [IN.kv4] OUT.kv4 [--lang ja|en]`, is 43 characters long. `%-40.*s` pads and never cuts, so the summary of `play` starts three columns to the right of the summary of any command whose usage fits in 40. The comment promises something that the table does not respect.

I want `help` to become an ordinary row of `kCommands`. It then appears in the list without a special case, it is dispatched like its neighbours, and it receives its arguments in the same shape: `argv[0]` is `help` and `argv[1]`, if present, is the topic. The alternative is to grow the condition in `main` with a check for a third argument. That is shorter, but it keeps `help` out of the list, so a user has no way to learn that it takes a name.

Putting `help` in the table creates a small circularity. The row needs the address of `HelpCommand`, while `HelpCommand` needs the table to find its topic. A forward declaration just above `kCommands` solves this, and the definition can follow `PrintHelp`. The address of a declared function is still a constant expression, so the table stays `constexpr`.

Two paths now need to look a name up, so I take the lookup out of `main` into `FindCommand`, which returns the matching row or null. It ignores `hidden`, because a hidden row runs today when its name is given, and asking about it by name should work as well. The unknown-name message moves into `UnknownCommand` for the same reason: `kvtool plya` and `kvtool help plya` should fail with the same words and the same status. The message text itself does not change.

`PrintCommandHelp` becomes the single place that prints the help of one command, used both by `help COMMAND` and by `COMMAND --help`. Sharing it ensures that the two forms cannot drift apart. It prints the usage, a blank line and the summary, and then a blank line and `details` when the row has them. For `make-samples`, the usage line is now followed by `write the sample figures into DIR`. For `play`, the summary stands between the usage and the script grammar, so anyone comparing the exact text of `play --help` sees one extra paragraph.

For the column, I could raise 40 to a larger constant, but that only repeats the mistake: the next long usage breaks it again, and the longest row can depend on which commands are compiled in, since some of the table sits inside a preprocessor condition. `UsageWidth` instead takes the maximum over the visible rows. Hidden rows are left out because they are not printed, so a long hidden usage should not push the list to the right. I also put two spaces between the columns, since the longest usage now fills its column completely and a single space would make the two texts run together.

The argument count of `help` needs a decision. With no topic it prints the list and returns 0, as today. With one topic it looks the name up. With more than one I prefer to fail, because printing help for the first name and silently dropping the second is the same kind of ignored argument that this work sets out to remove. `kvtool help play info` therefore returns 1 with a message saying that `help` takes at most one command name.

The flags `--help` and `-h` in first position stay as they are and print the list whatever follows them. They are not command names, and the error messages send people to `kvtool --help`, so that path should remain the simplest one. One combination does change: `kvtool help --help` reaches the `help` row and prints the help of `help` itself, where it prints the list now. That follows the rule for the other commands and still returns 0.

The rest of the dispatch keeps its behaviour. A `--help` anywhere among a command's arguments still wins before the command runs, and the command still receives `argc - 1` and `argv + 1`, which matches the contract in `commands.h` that `argv[0]` is the command name. The order of the checks changes slightly, because the unknown-name failure now comes before the scan for `--help`. The outcome is the same, since an unknown name never reaches that scan today either.

Several comments have to follow the code. The one on `details` says it is printed below the usage, which is no longer exact once the summary stands in between. The one above `PrintHelp` names the 40 columns. The one on hidden rows should also say that their help is available by name. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down that `help play` and `play --help` give identical output with status 0, and that `help make-samples` works although the list omits that command. It should check that `help plya` and `help play info` both return 1 with one line on stderr and nothing on stdout. For the list, it is enough to check that `help`, `--help` and `-h` agree, and that each summary starts in the same column. I would compare positions there and not a fixed number, because the column depends on the rows that are built in.

@@ -1,6 +1,7 @@
 // kvtool: the headless command line for figure files (recompute, report, merge, info).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,16 +38,19 @@
 }
 #endif
 
-// One table row per subcommand. Rows with hidden set are left out of PrintHelp but still run when
-// their name is given.
+// One table row per subcommand. Rows with hidden set are left out of PrintHelp but still run, and
+// still have their own help, when their name is given.
 struct Command {
   std::string_view name;
   std::string_view usage;
   std::string_view summary;
   int (*run)(int argc, char** argv);
   bool hidden;
-  std::string_view details = {};  // printed by "kvtool COMMAND --help" below the usage
+  std::string_view details = {};  // printed by PrintCommandHelp below the usage and the summary
 };
+
+// Defined below the table, which it reads.
+int HelpCommand(int argc, char** argv);
 
 // One row per subcommand.
 constexpr Command kCommands[] = {
@@ -70,23 +74,67 @@
     {"play", "play SCRIPT [IN.kv4] OUT.kv4 [--lang ja|en]",
      "run a script of user actions (menu, click, drag, key, ...) and write the figure",
      kv::cli::PlayCommand, false, kv::kScriptHelp},
+    {"help", "help [COMMAND]", "print the list of commands, or the help of one command",
+     HelpCommand, false},
     {"make-samples", "make-samples DIR", "write the sample figures into DIR",
      kv::cli::MakeSamplesCommand, true},
 };
 
-// Each visible usage is padded to 40 columns, so the summaries line up. The details text is not
-// printed here, only by "COMMAND --help".
+// The length of the longest visible usage. Hidden rows are not listed, so they do not count.
+constexpr int UsageWidth() {
+  int width = 0;
+  for (const Command& c : kCommands) {
+    if (!c.hidden) width = std::max(width, static_cast<int>(c.usage.size()));
+  }
+  return width;
+}
+
+// Each visible usage is padded to the longest one, so the summaries line up. The details text is
+// not printed here, only by PrintCommandHelp.
 void PrintHelp() {
   std::printf("Usage: kvtool COMMAND ARGS...\n\nCommands:\n");
   for (const Command& c : kCommands) {
     if (c.hidden) continue;
-    std::printf("  %-40.*s %.*s\n", static_cast<int>(c.usage.size()), c.usage.data(),
-                static_cast<int>(c.summary.size()), c.summary.data());
+    std::printf("  %-*.*s  %.*s\n", UsageWidth(), static_cast<int>(c.usage.size()),
+                c.usage.data(), static_cast<int>(c.summary.size()), c.summary.data());
   }
   std::printf(
       "\nFigure files are KV4 text in Shift_JIS; everything printed is UTF-8.\n"
       "Exit status: 0 on success, 1 on failure (with one line on stderr); play exits\n"
       "with 2 when its script has a malformed line or an action that cannot be done.\n");
+}
+
+// The help of one command: its usage, its summary and, when the row has them, its details.
+void PrintCommandHelp(const Command& c) {
+  std::printf("Usage: kvtool %.*s\n\n%.*s\n", static_cast<int>(c.usage.size()), c.usage.data(),
+              static_cast<int>(c.summary.size()), c.summary.data());
+  if (!c.details.empty())
+    std::printf("\n%.*s", static_cast<int>(c.details.size()), c.details.data());
+}
+
+// The row with this name, hidden or not; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(std::string_view name) {
+  return kv::cli::Fail("unknown command \"" + std::string(name) + "\" (see kvtool --help)");
+}
+
+// "help" alone prints the list; "help COMMAND" prints the same as "COMMAND --help".
+int HelpCommand(int argc, char** argv) {
+  if (argc > 2) return kv::cli::Fail("help takes at most one command name (see kvtool --help)");
+  if (argc < 2) {
+    PrintHelp();
+    return 0;
+  }
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  PrintCommandHelp(*command);
+  return 0;
 }
 
 }  // namespace
@@ -95,26 +143,21 @@
   // Without a command name there is nothing to dispatch, so the exit status is 1.
   if (argc < 2) return kv::cli::Fail("no command given (see kvtool --help)");
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     PrintHelp();
     return 0;
   }
-  // The first row whose name matches is used. A "--help" anywhere among its arguments prints the
-  // usage, and any details, then returns 0 without running the command.
-  for (const Command& c : kCommands) {
-    if (c.name != name) continue;
-    for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--help") == 0) {
-        std::printf("Usage: kvtool %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
-        if (!c.details.empty())
-          std::printf("\n%.*s", static_cast<int>(c.details.size()), c.details.data());
-        return 0;
-      }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  // A "--help" anywhere among the arguments prints the help of the command, then returns 0
+  // without running it.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintCommandHelp(*command);
+      return 0;
     }
-    // The arguments are shifted by one, so the command's argv[0] is its own name, as commands.h
-    // requires.
-    return c.run(argc - 1, argv + 1);
   }
-  // Reached only when no row matches; hidden commands are found by the loop above.
-  return kv::cli::Fail("unknown command \"" + std::string(name) + "\" (see kvtool --help)");
+  // The arguments are shifted by one, so the command's argv[0] is its own name, as commands.h
+  // requires.
+  return command->run(argc - 1, argv + 1);
 }
